The folding tests leave gaps in how folds survive an edit. Line positions are not checked for an edit that only removes lines, or for one that inserts lines in mid-text. Nothing confirms that a computed edit really turns the old text into the new one. A rewrite of a multi-pattern file, repeated rows whose number changes, a moved line and an emptied text are also untested, as are regions built from sections found beforehand. Please cover these cases with the current behaviour and keep the existing checks, so that a regression cannot silently open or misplace a user's folds.

The folding code answers two questions: which lines fold, and where a fold stands after the text changes. The second question is where mistakes hide, because a fold that lands one line off still looks plausible. I want the tests to pin the arithmetic at the boundaries of an edit, and then to check the whole path from an old fold to the stretch that is hidden in a rewritten file.

I start with `map_line`. The present edits are `grow`, `shrink` and `insert_above`. The first two have a replaced middle on both sides, and the third inserts at line 0. None of them has a `new_count` of zero, and none inserts in the middle of the text. Those are the most ordinary things a user does: deleting two rows, or pasting two rows between others.

For a removal I use `LineEdit{5, 2, 0}`. Lines 5 and 6 are gone, so both must give `std::nullopt`, line 4 stays at 4, and line 7 moves to 7 + 0 - 2 = 5. The present checks would not notice an implementation that kept line 5 at index 5 when the new middle is empty. In `shrink` one new line remains, so line 5 legitimately survives there, and that is exactly the difference worth pinning.

For an insertion I use `LineEdit{5, 0, 2}`. The old middle is empty, so line 5 is already past the edit and must move to 7, while line 4 stays. An off-by-one comparison that treats line 5 as inside the middle would leave it at 5. `insert_above` touches the same rule at line 0, but it has no line above the edit that could be shifted by mistake.

The same two edits then go through `map_range`. With the removal, `{3, 8}` becomes `{3, 6}`, `{6, 10}` becomes `{5, 8}` because the lost start moves forward to the old line 7, and `{5, 6}` vanishes. With the insertion, `{3, 8}` widens to `{3, 10}` and `{5, 8}` moves as a block to `{7, 10}`. I leave out a range whose end alone falls into an empty middle. The header describes that end as pulled to the nearest line of the new middle, and an empty middle has no such line, so an expectation there would be my guess rather than the contract.

Next comes `line_edit_between`. Its table compares only the three numbers with hand-written ones, so a wrong number in the table and the same mistake in the code would agree. A stronger check is to apply the returned edit to the old text and demand the new text. I write a small helper for that. It takes the old head, the new middle and the old tail, and the loop compares the joined result with `c.after`. Joining to a `std::string` also keeps failure output readable, which a list of `QString` probably does not do under gtest.

The same loop can tie `map_line` to the computed edit. Each line outside the replaced middle is common to both texts, so its text must stand at the mapped index. I read the new text with `value`, because an index out of range then gives an empty string and a failed check rather than an abort. Lines inside the middle are skipped, since their text may well have changed.

The table also gains five pairs. Two of them are an empty text that stays empty and an empty text that gets two lines. From `x,x,x` to `x,x` the head takes both new lines, so the edit is `{2, 1, 0}`, which is the mirror of the existing `x,x` to `x,x,x` row. Appending gives `{2, 0, 1}`. Two separate changes around an unchanged `c` give `{1, 3, 3}`, which documents that a single edit swallows the common line between them.

That last pair is the reason `LineMapping` exists, and its tests deserve the larger share. In the present `CLASSIC` rewrite, the checks look at headers, the renamed phase and the tail. The repeated rows get no check there, although the comment on the data says that they cannot be anchors. I add lines 6, 9 and 11, which must reach 7, 10 and 12 purely by following their neighbours.

Then I want a rewrite of `MULTI`, because it has four regions and a repeated phase header. I insert one background point for pattern 2 and one line at the top. `fold_regions` of the result should be `{2, 3}`, `{5, 8}`, `{10, 15}` and `{16, 17}`. The old headers 1, 4, 8 and 14 map to 2, 5, 10 and 16, so each carried fold heads a region again. Feeding the carried set to `hidden_ranges` gives `{3, 3}`, `{6, 8}`, `{11, 15}` and `{17, 17}`.

This scenario also shows why a fold should be carried by its header rather than by its range. `map_range({4, 6})` gives `{5, 7}`, which ends at the old last row and leaves the new point at 8 outside. Recomputing the regions and carrying only headers hides row 8 too. I pin both results, so that the distinction is explicit.

Repeated rows need a case where the stretch between anchors changes length. With `h1,row,row,h2,row,end` and a new text that has three rows after `h1`, lines 1 and 2 have no certain counterpart and must be lost, while line 4 after `h2` follows to 6 because that stretch kept its length. Ranges then shrink inwards: `{0, 2}` becomes `{1, 1}` and `{1, 4}` becomes `{5, 6}`. For a moved line I use `c` jumping above `a,b`. The two lines in order keep their counterparts, `c` is dropped, and `{1, 3}` becomes `{2, 3}`. I avoid the opposite move, where the first line jumps below the others, because the choice of which lines to keep is less clear there. An emptied text leaves no counterpart for anything.

Finally, the region side. The header offers `fold_regions_of` for callers that already hold the sections, and it promises the same result as `fold_regions`. I compare the two on both layouts, and I add hand-built sections in which one ends before its first line, so that the rule about empty sections does not depend on the parser. For `hidden_ranges` I fold all four headers of `MULTI`, given out of order. The regions from 8 and 14 are adjacent but must stay two stretches, since the header at 14 remains on screen. Folding 9 or 11 must hide no line, because neither is a region's header.

I considered random texts checked against a reference mapping, but a reference would repeat the anchor logic and fail with numbers nobody can read. Small fixed texts with their indices suit these tests better. The existing expectations all stay as they are, and only the loop over the `LineEdit` cases is restructured to hold the additional checks. The implementation itself needs no change, since the new expectations come from the documented rules in the header and from the behaviour that the existing checks already fix.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "core/folding.h"
+#include "core/structure.h"
 
 namespace test_folding {
 
 namespace fold = edit_orvel::core::folding;
+namespace structure = edit_orvel::core::structure;
 
 namespace {
 
@@ -54,6 +56,15 @@
     "! Limits for selected parameters:",
 };
 
+// The old text with the edit's middle taken from the new one; a right edit gives `after` again.
+QStringList apply_edit(const QStringList& before, const QStringList& after, const fold::LineEdit& edit)
+{
+    QStringList text = before.mid(0, edit.first_line);
+    text += after.mid(edit.first_line, edit.new_count);
+    text += before.mid(edit.first_line + edit.old_count);
+    return text;
+}
+
 TEST(FoldRegions, EverySectionWithABodyFoldsInBothLayouts)
 {
     // Both bounds are inclusive. The background section ends at its last row 5, before the bare
@@ -64,6 +75,20 @@
     // which runs on to the contributions row at 13.
     EXPECT_EQ(fold::fold_regions(MULTI), (QMap<int, int>{{1, 2}, {4, 6}, {8, 13}, {14, 15}}));
     EXPECT_TRUE(fold::fold_regions({}).isEmpty());
+    // Sections found beforehand give the same regions.
+    EXPECT_EQ(fold::fold_regions_of(structure::find_sections(CLASSIC)), fold::fold_regions(CLASSIC));
+    EXPECT_EQ(fold::fold_regions_of(structure::find_sections(MULTI)), fold::fold_regions(MULTI));
+}
+
+TEST(FoldRegions, SectionsWithoutABodyGetNoRegion)
+{
+    // The middle section ends before its first line, so only the other two fold.
+    const QList<structure::Section> sections = {
+        {"background", 3, 4, 5, "Background"},
+        {"excluded_regions", 7, 8, 7, "Excluded regions"},
+        {"phase", 10, 11, 13, "Quartz"},
+    };
+    EXPECT_EQ(fold::fold_regions_of(sections), (QMap<int, int>{{3, 5}, {10, 13}}));
 }
 
 TEST(FoldRegions, HiddenRangesOnlyForFoldedRegionHeaders)
@@ -72,6 +97,12 @@
     EXPECT_EQ(fold::hidden_ranges(regions, {10, 99}), (QList<std::pair<int, int>>{{11, 13}}));
     EXPECT_EQ(fold::hidden_ranges(regions, {3, 10}), (QList<std::pair<int, int>>{{4, 5}, {11, 13}}));
     EXPECT_TRUE(fold::hidden_ranges(regions, {}).isEmpty());
+    // The regions from 8 and 14 are adjacent but stay apart, because the header at 14 shows.
+    const QMap<int, int> multi = fold::fold_regions(MULTI);
+    EXPECT_EQ(fold::hidden_ranges(multi, {14, 8, 4, 1}),
+              (QList<std::pair<int, int>>{{2, 2}, {5, 6}, {9, 13}, {15, 15}}));
+    // 9 repeats the header at 8 and 11 is a body line, so neither heads a region.
+    EXPECT_TRUE(fold::hidden_ranges(multi, {9, 11}).isEmpty());
 }
 
 TEST(LineEdit, CommonHeadAndTailNeverOverlap)
@@ -92,9 +123,27 @@
         {{"x", "x"}, {"x", "x", "x"}, {2, 0, 1}},
         {{"a", "b"}, {}, {0, 2, 0}},
         {{"p", "q"}, {"n", "p", "q"}, {0, 0, 1}},
+        {{}, {}, {0, 0, 0}},
+        {{}, {"a", "b"}, {0, 0, 2}},
+        {{"x", "x", "x"}, {"x", "x"}, {2, 1, 0}},
+        {{"a", "b"}, {"a", "b", "c"}, {2, 0, 1}},
+        {{"a", "b", "c", "d", "e"}, {"a", "B", "c", "D", "e"}, {1, 3, 3}}, // c is swallowed
     };
-    for (const C& c : cases)
-        EXPECT_EQ(fold::line_edit_between(c.before, c.after), c.edit) << c.before.join(",").toStdString();
+    for (const C& c : cases) {
+        const std::string label = (c.before.join(",") + " -> " + c.after.join(",")).toStdString();
+        const fold::LineEdit edit = fold::line_edit_between(c.before, c.after);
+        EXPECT_EQ(edit, c.edit) << label;
+        EXPECT_EQ(apply_edit(c.before, c.after, edit).join("\n").toStdString(),
+                  c.after.join("\n").toStdString()) << label;
+        // A line outside the replaced middle has the same text at its mapped index.
+        for (int line = 0; line < c.before.size(); ++line) {
+            if (line >= edit.first_line && line < edit.first_line + edit.old_count)
+                continue;
+            const std::optional<int> mapped = fold::map_line(line, edit);
+            ASSERT_TRUE(mapped.has_value()) << label << ", line " << line;
+            EXPECT_EQ(c.after.value(*mapped).toStdString(), c.before.at(line).toStdString()) << label;
+        }
+    }
 }
 
 TEST(LineEdit, LinesMoveWithTheTextAroundAnEdit)
@@ -102,6 +151,8 @@
     const fold::LineEdit grow{5, 2, 3};   // lines 5 and 6 became three lines
     const fold::LineEdit shrink{5, 3, 1}; // lines 5 to 7 became one line
     const fold::LineEdit insert_above{0, 0, 2};
+    const fold::LineEdit insert_inside{5, 0, 2}; // two lines came in before line 5
+    const fold::LineEdit removal{5, 2, 0};       // lines 5 and 6 are gone
     EXPECT_EQ(fold::map_line(4, grow), 4);
     EXPECT_EQ(fold::map_line(5, grow), 5);
     EXPECT_EQ(fold::map_line(6, grow), 6);
@@ -114,6 +165,13 @@
     EXPECT_EQ(fold::map_line(7, shrink), std::nullopt);
     EXPECT_EQ(fold::map_line(8, shrink), 6);
     EXPECT_EQ(fold::map_line(0, insert_above), 2);
+    // An insertion replaces no line, so the line at its index already moves.
+    EXPECT_EQ(fold::map_line(4, insert_inside), 4);
+    EXPECT_EQ(fold::map_line(5, insert_inside), 7);
+    EXPECT_EQ(fold::map_line(4, removal), 4);
+    EXPECT_EQ(fold::map_line(5, removal), std::nullopt);
+    EXPECT_EQ(fold::map_line(6, removal), std::nullopt);
+    EXPECT_EQ(fold::map_line(7, removal), 5);
 
     using R = std::optional<std::pair<int, int>>;
     EXPECT_EQ(fold::map_range({3, 8}, shrink), R({3, 6}));
@@ -124,6 +182,12 @@
     EXPECT_EQ(fold::map_range({2, 4}, shrink), R({2, 4}));
     EXPECT_EQ(fold::map_range({3, 8}, insert_above), R({5, 10}));
     EXPECT_EQ(fold::map_range({3, 8}, grow), R({3, 9}));
+    EXPECT_EQ(fold::map_range({3, 8}, insert_inside), R({3, 10}));
+    EXPECT_EQ(fold::map_range({5, 8}, insert_inside), R({7, 10}));
+    EXPECT_EQ(fold::map_range({3, 8}, removal), R({3, 6}));
+    // The lost start moves forward to the old line 7, which now stands at 5.
+    EXPECT_EQ(fold::map_range({6, 10}, removal), R({5, 8}));
+    EXPECT_EQ(fold::map_range({5, 6}, removal), std::nullopt);
 }
 
 TEST(LineMapping, AnchorsOnUniqueLinesCarryFoldsThroughARewrite)
@@ -139,10 +203,52 @@
     EXPECT_EQ(m.map(0), 1);
     EXPECT_EQ(m.map(3), 4);
     EXPECT_EQ(m.map(10), 11);
+    // The repeated rows are no anchors themselves but follow the anchors around them.
+    EXPECT_EQ(m.map(6), 7);
+    EXPECT_EQ(m.map(9), 10);
+    EXPECT_EQ(m.map(11), 12);
     EXPECT_EQ(m.map(12), 13); // changed in place between two anchors
     EXPECT_EQ(m.map(15), 16); // the common tail
     EXPECT_EQ(m.map_range({10, 13}), std::make_optional(std::pair{11, 14}));
     EXPECT_EQ(fold::LineMapping(CLASSIC, CLASSIC).map(7), 7);
+}
+
+TEST(LineMapping, CarriedHeadersHeadTheRegionsOfTheRewrite)
+{
+    // Pattern 2 gets a third background point after line 6, and the file a new first line.
+    QStringList rewritten = MULTI;
+    rewritten.insert(7, "   40.0  4.0  0.00");
+    rewritten.insert(0, "! refined");
+    const QMap<int, int> regions = fold::fold_regions(rewritten);
+    EXPECT_EQ(regions, (QMap<int, int>{{2, 3}, {5, 8}, {10, 15}, {16, 17}}));
+
+    const fold::LineMapping m(MULTI, rewritten);
+    QSet<int> carried;
+    for (int header : {1, 4, 8, 14}) {
+        const std::optional<int> mapped = m.map(header);
+        ASSERT_TRUE(mapped.has_value()) << "header " << header;
+        EXPECT_TRUE(regions.contains(*mapped)) << "header " << header;
+        carried.insert(*mapped);
+    }
+    EXPECT_EQ(fold::hidden_ranges(regions, carried),
+              (QList<std::pair<int, int>>{{3, 3}, {6, 8}, {11, 15}, {17, 17}}));
+    // A carried range ends at the old last row, so the new point at 8 is not part of it.
+    EXPECT_EQ(m.map_range({4, 6}), std::make_optional(std::pair{5, 7}));
+}
+
+TEST(LineMapping, RepeatedRowsAreLostWhereTheirNumberChanged)
+{
+    const QStringList before = {"h1", "row", "row", "h2", "row", "end"};
+    const QStringList after = {"new", "h1", "row", "row", "row", "h2", "row", "END"};
+    const fold::LineMapping m(before, after);
+    EXPECT_EQ(m.map(0), 1);
+    EXPECT_EQ(m.map(1), std::nullopt);
+    EXPECT_EQ(m.map(2), std::nullopt);
+    EXPECT_EQ(m.map(3), 5);
+    EXPECT_EQ(m.map(4), 6); // the stretch after h2 kept its length
+    EXPECT_EQ(m.map_range({0, 2}), std::make_optional(std::pair{1, 1}));
+    EXPECT_EQ(m.map_range({1, 4}), std::make_optional(std::pair{5, 6}));
+    EXPECT_EQ(m.map_range({1, 2}), std::nullopt);
 }
 
 TEST(LineMapping, RemovedLinesHaveNoCounterpart)
@@ -159,6 +265,15 @@
     const fold::LineMapping swapped({"x", "p", "q", "y"}, {"x", "q", "p", "y"});
     EXPECT_EQ(swapped.map(1), 2);
     EXPECT_EQ(swapped.map(2), std::nullopt);
+    // c moved above a and b: those two keep their order and their counterparts.
+    const fold::LineMapping moved({"x", "a", "b", "c", "y"}, {"x", "c", "a", "b", "y"});
+    EXPECT_EQ(moved.map(1), 2);
+    EXPECT_EQ(moved.map(2), 3);
+    EXPECT_EQ(moved.map(3), std::nullopt);
+    EXPECT_EQ(moved.map_range({1, 3}), std::make_optional(std::pair{2, 3}));
+    const fold::LineMapping emptied(before, QStringList());
+    EXPECT_EQ(emptied.map(0), std::nullopt);
+    EXPECT_EQ(emptied.map_range({0, 4}), std::nullopt);
 }
 
 } // namespace
